The title of the player's own window names only the current effect. Someone who locks that effect, records the run, or is left without a picture after a device reset cannot tell so from the title, which is the part still readable in a taskbar or window switcher.

Have the title also say, in brackets after the effect, when there is no picture, when the effect is locked, and how many minutes and seconds have been recorded. It should follow these states while the run goes on. With none of them the title stays as it is, and a host's window keeps its own title.

In `runWindowedLoop` the title depends on one thing, the low byte of `shared.currentEffect`. The local `titledEntry` remembers the last entry, and `SDL_SetWindowTitle` runs only when the entry differs from it. A change that leaves the entry alone, such as locking the effect, therefore never reaches the title. The text itself comes from `windowTitle(entry)`, which gives for example "glowfield - 5 Pond".

Three states are worth telling, and the loop can already reach all of them. `session.locked` says whether automatic switching is held. `recorder` is set when the run is being recorded. `display.rendererLost` says that a device reset left no renderer. In that last case the window shows nothing new, and a viewer who started the player from a desktop menu probably has no terminal in which to read a message. The title is still readable then, and also while the window is minimised.

I keep `windowTitle` as it is and append the states in brackets. It belongs to the name label's header and takes only an entry, so teaching it about the recorder or the display would put knowledge there that it does not need. Appending also means that the present text stays as the beginning of every title, so a script that finds the window by its effect name still matches. A run with none of the three states gets exactly the title it has today.

The remembered value has to change with this. An entry number is no longer enough to decide whether the title is stale, and keeping a separate copy of each state would be easy to get wrong when another state is added. I compare the whole text instead: `RunState` keeps `shownTitle`, and SDL is called only when the new text differs. It starts empty, and the title never is, so the first pass through the loop always sets it, as the value -1 of `titledEntry` does now.

For the recording I show its length, not only the word, because a length that grows is what tells the viewer that frames really arrive. `Recorder::frames()` gives the count, and frame steps are `tickInterval`, that is 20, milliseconds apart. I use the recorder's count and not `run.frames`, since the title should describe the video. Whole seconds are enough: a frame count would change the title on every tick, whereas seconds change it once for every 50 frames.

Take entry 5 with the effect locked and 3250 frames recorded. Today the title is "glowfield - 5 Pond". With the change, 3250 times 20 divided by 1000 is 65 seconds, so the title becomes "glowfield - 5 Pond (locked, recording 1:05)". The seconds need a leading zero below ten, otherwise 65 seconds would read "1:5". At 49 frames the integer division still gives 0:00, and the 50th frame makes it 0:01. After an hour the minutes simply go on past 59, which is clear enough for a title.

When several states hold at once, their order is fixed: the missing picture first, then the lock, then the recording. The missing picture is the most urgent, and the recording's length is the part that keeps changing, so it belongs at the end, where its growth does not shift the other words. A small lambda in `titleWithState` writes the opening bracket before the first note and a comma before each later one, so each state needs only its condition and its text.

The timing of the update stays the same: after the waiting events are handled and before the stop check. A lock key handled by the polling loop is therefore in the title in the same pass, and one that arrives through `SDL_WaitEventTimeout` is in the next pass, which follows at once. A renderer made again in `prepareTick` also shows in the pass after that tick, because the loop continues from the top. The cost is a few short strings in each pass, which is small beside drawing a frame.

I considered updating the title while the encoder makes the frame thread wait as well. I leave that alone: the recording's length hardly moves during such a wait, and the title catches up as soon as the loop resumes. The hosted case must not change either. The window then belongs to another program, so `updateTitle` returns before it builds any text, and the comment explaining this moves there with the check.

A test should pin down the plain title without any state, the lock appearing and disappearing with the key, and the combined form with its comma. For the length, 49, 50 and 3250 frames cover the rounding down and the leading zero. A hosted run should be checked to leave its window's title untouched. The missing picture probably needs the kind of fault injection that the tests of `prepareTick` already work with.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -64,6 +65,13 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The length of a recording of so many frames in minutes and whole seconds, as "1:05".
+std::string recordedLength(uint64_t frames) {
+    const uint64_t seconds = frames * tickInterval / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Recordings show their progress on a terminal, and so do headless runs of a given length that take a while.
 ProgressLine progressOf(const Options& options) {
     if (!options.recordPath.empty()) {
@@ -89,6 +97,7 @@
     NameLabel label;
     uint64_t labelFrame = UINT64_MAX; // the frame counter the label last saw
     FpsLabel fps;                     // fed only with --fps, and shown only once fed
+    std::string shownTitle;           // the window's title as last set; empty before the first
 
     // The label counts frame steps, not presents or recorded frames: a redraw for an event does not shorten
     // its time on screen, and a recorded frame shows what the window showed.
@@ -341,6 +350,40 @@
 
 namespace {
 
+// The window's title with what the viewer may want to know of the run in brackets after the effect:
+// "glowfield - 5 Pond (locked, recording 1:05)". The effect alone when there is nothing to tell.
+std::string titleWithState(const RunState& run, const PlayerDisplay& display) {
+    std::string notes;
+    const auto addNote = [&notes](const std::string& note) {
+        notes += notes.empty() ? " (" : ", ";
+        notes += note;
+    };
+    if (display.rendererLost) {
+        addNote("no picture");
+    }
+    if (run.session.locked) {
+        addNote("locked");
+    }
+    if (run.recorder) {
+        addNote("recording " + recordedLength(run.recorder->frames()));
+    }
+    const std::string title = windowTitle(shared.currentEffect & 0xff);
+    return notes.empty() ? title : title + notes + ")";
+}
+
+// Sets the title when its text changed: at most once a second for a recording's length.
+void updateTitle(RunState& run, const PlayerDisplay& display) {
+    // The host's window keeps the title its owner gave it.
+    if (display.hosted) {
+        return;
+    }
+    const std::string title = titleWithState(run, display);
+    if (title != run.shownTitle) {
+        SDL_SetWindowTitle(display.window, title.c_str());
+        run.shownTitle = title;
+    }
+}
+
 // Waiting input runs before a due tick, as window messages come before a timer's; between ticks the loop
 // sleeps in SDL_WaitEventTimeout until the next tick or the next event, so a minimised or unfocused player
 // wakes only for those; after a stall (a stopped process, a suspended machine) one tick runs, not the missed
@@ -348,16 +391,11 @@
 void runWindowedLoop(RunState& run, PlayerDisplay& display, SurfaceWriter& writer) {
     TickSchedule schedule{run.clock.now() + firstTickDelay, tickInterval};
     SDL_Event event;
-    int titledEntry = -1;
     for (;;) {
         while (!stopRequested(run.session) && SDL_PollEvent(&event)) {
             dispatchEvent(run.session, event, display, writer, run.log);
         }
-        // The host's window keeps the title its owner gave it.
-        if (const int entry = shared.currentEffect & 0xff; entry != titledEntry && !display.hosted) {
-            titledEntry = entry;
-            SDL_SetWindowTitle(display.window, windowTitle(entry).c_str());
-        }
+        updateTitle(run, display);
         if (stopRequested(run.session) || run.framesDone()) {
             return;
         }
